Two head-icon tests spell out the same three comparisons for paths that fell back to the defaults, so the rule has to be kept in step by hand. State it once, keep every check, and let a failure tell a missing original from an empty one.

TestDefaults pairs the default head image with the default person icon, and CheckFiles gets that pair. The expected outcome of a full fallback is then written out separately in two tests: large and small equal f.default_head(), icon equals f.default_person(). These three comparisons are identical in the case of a missing or empty original and in the case of broken.png. If the pairing in TestDefaults changes, both copies have to follow. In the first test there is a second weakness: the EXPECT_FALSE prints empty_file, but the three path comparisons after it print nothing that says which round failed.

I move the comparisons into one helper, ExpectDefaults, next to TestDefaults. It takes its expected values from TestDefaults, so the values compared are the same ones handed to CheckFiles: head_image for large and small, person_icon for icon. I keep separate EXPECT_EQ checks rather than one combined condition, because a wrong small path should still be reported with both values and should not hide a wrong icon. The check with no_folder stays as it is, because it asserts only that large falls back and says nothing about small or icon.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. In the broken.png test the helper is called once, so the test name is enough to find the caller. In the first test I put a SCOPED_TRACE before the call. It ends with the round's scope, so it does not label the later check that the derived folder is empty.

Suppose paths.icon wrongly came back as the default head image when empty_file is true. Today the failure shows the two differing paths but not the round. With the helper it shows the same two paths plus the trace "empty original"; with empty_file false the trace reads "missing original". When CheckFiles behaves correctly, the same three comparisons pass in both tests, so no additional test is needed.

@@ -34,6 +34,14 @@
 // The first default stands in for the large and small images, the second for the icon.
 head_icons::Defaults TestDefaults(const RowFolders& f) { return {f.default_head(), f.default_person()}; }
 
+// All three variants fell back to what TestDefaults gives for them.
+void ExpectDefaults(const HeadIconPaths& paths, const RowFolders& f) {
+  const head_icons::Defaults defaults = TestDefaults(f);
+  EXPECT_EQ(paths.large, defaults.head_image);
+  EXPECT_EQ(paths.small, defaults.head_image);
+  EXPECT_EQ(paths.icon, defaults.person_icon);
+}
+
 // The original lies in the store folder and the variants in the derived one, as in
 // derived/large_a.png for a.png.
 HeadIconPaths PathsOf(const RowFolders& f, const std::string& name) {
@@ -56,9 +64,8 @@
     HeadIconPaths paths = PathsOf(f, "a.png");
     if (empty_file) fixtures::WriteFile(N(paths.original), "");
     EXPECT_FALSE(head_icons::CheckFiles(paths, TestDefaults(f))) << empty_file;
-    EXPECT_EQ(paths.large, f.default_head());
-    EXPECT_EQ(paths.small, f.default_head());
-    EXPECT_EQ(paths.icon, f.default_person());
+    SCOPED_TRACE(empty_file ? "empty original" : "missing original");
+    ExpectDefaults(paths, f);
   }
   EXPECT_TRUE(std::filesystem::is_empty(f.path("derived")));
 }
@@ -113,9 +120,7 @@
   HeadIconPaths paths = PathsOf(f, "broken.png");
   fixtures::WriteFile(N(paths.original), "no picture in here");
   EXPECT_TRUE(head_icons::CheckFiles(paths, TestDefaults(f)));  // the original is there
-  EXPECT_EQ(paths.large, f.default_head());
-  EXPECT_EQ(paths.small, f.default_head());
-  EXPECT_EQ(paths.icon, f.default_person());
+  ExpectDefaults(paths, f);
   // A variant without a path never writes over the original.
   HeadIconPaths no_folder = CContactCache::MakeHeadIconPaths(L"a.png", f.store(), L"");
   ASSERT_TRUE(fixtures::MakeImage(N(no_folder.original), 60, 60, platform::kImagePng));
